In the materials window, a search can only go down the list, and it runs only from the find button. Someone who steps one match too far has to run past the last match and start over from the top, and someone working from the keyboard has to leave the search box or the list to reach the button.

Let Enter in the search box run the search, and let F3 on the list do the same. Holding Shift with Enter, F3 or the find button should go to the previous match instead. A search without Shift must find what it finds today.

The search lives in XPButton1_Click. It upper-cases the text of Text1(8), walks the rows downwards from searchStart, and stops at the first row whose code or description contains the key. It then stores row + 1 in searchStart, so the next click continues below that match. When nothing is left, it resets searchStart to 1 and makes the header row current.

Two things are missing for the user. The loop has only one direction, so a match that was passed can be reached again only by going round. The handler is also connected only to the Click signal of XPButton1. The comment above MSFlexGrid1_KeyDown names Return, F2, Space and Ctrl+Space as the keys of the list, and none of them searches.

Take a list of 30 materials whose matches are in rows 4, 9 and 20, with row 20 just found. searchStart is 21. To get back to row 9 today, the user clicks once and finds nothing, which puts the current row on the header. A second click finds row 4 and a third finds row 9. With a backward search, one Shift+Enter starts at row 19, walks up and stops at row 9.

The stored state is already enough for both directions. searchStart is the row after the last match, so the match itself is searchStart - 1 and the row above it is searchStart - 2. I therefore keep the single number and its meaning. After the backward step to row 9 it holds 10, so a plain search finds row 20 again, and another backward one starts at row 8 and finds row 4.

The value 1 needs separate handling, because it means that the search starts afresh and there is no match to step back from. A backward search then starts at the last row, which mirrors the plain search starting at the first. If row 4 is the last match and the user goes back once more, the loop runs from row 3 to row 1 and finds nothing. It takes the existing no-match path, and the next backward search begins at row 30 and finds row 20.

The list may also have become shorter since the last match, for example after another supplier is picked. With searchStart at 21 and only 10 materials left, searchStart - 2 is 19, a row that does not exist, and TextMatrix throws for a row out of range. I limit the starting row to the last row, so the backward search begins at row 10. In a list with only the header, the last row is 0, the loop does not run, and the search ends as a search without a match does.

I put the whole search into one file-local function, findMaterial, which takes the grid, the text, the direction and a reference to searchStart. A second member function for the other direction would have to be declared in the class, and it would repeat the loop, the scrolling and the reset. Both entry points are member functions, so they can pass the private searchStart by reference. The plain direction keeps the same starting row, comparison, order of calls on the grid and reset as today.

XPButton1_Click takes no arguments, so the direction has to come from somewhere else. I read QApplication::keyboardModifiers() there, which covers both a Shift+click on the button and Shift+Enter in the box. The cost is that someone who types a capital letter and presses Enter with Shift still down searches upwards. I accept that, since the result is still a match and a plain Enter goes on from it. In MSFlexGrid1_KeyDown I use the shift argument instead, because the handler already receives it and decides its other keys from it.

For the search box I connect returnPressed to the same handler, through the same reportingFailures wrapper as the button. The box is stored as a QWidget pointer in text1_[8], so it needs a cast back to QLineEdit, which is the type buildList creates it with. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter arrives as well. The focus stays in the box, so pressing Enter repeatedly steps through the matches.

On the list, F3 has key code 114, next to the 113 that the grid documents for F2. I accept it with no modifier or with Shift alone, so combinations with Ctrl or Alt keep doing nothing here. opensCellEditor answers only to Return and F2, so the new branch takes no key away from the editor. With an empty search box, F3 does nothing, because the empty-key check comes first.

The position on screen needs no separate code for the upward direction. A match below row 9 is still placed with 8 rows above it, so row 20 puts row 12 at the top. Going back to row 9 skips that step, since 9 - 8 is not above 1, and revealRow then scrolls the row into view. I also add a tooltip to the search box that names Enter and Shift+Enter, because nothing else on the window would tell the user about them. Its text is plain Greek and not a language key, so the translation of the window probably leaves it alone, but that should be checked once on screen.

A test should fill a list with matches in known rows and check the current row after each step: forward to the last match, back by one, forward again, back past the first match to the header, and then back to the last match from there. It should do this through MSFlexGrid1_KeyDown with 114 and shift 0 or 1, and through Return and Shift+Return sent to the search box. One more case should find a late match, shorten the list and search backwards, to pin down the limit on the starting row. The plain button search should be checked beside these for the same rows as before.

@@ -6,7 +6,9 @@
  * toggle a row's stock-control flag, sort the list or open the current material; the buttons
  * search the grid, copy it, delete the current material, open the shortage list or return home.
  * The loading flag keeps the stock-control combo from refilling the list while Form_Load sets up,
- * and searchStart carries a search on from the row after its last match.
+ * and searchStart, the row after the last match, carries a search on down the list or back up it.
+ * Return in the search box and F3 on the grid search as the find button does; with Shift each of
+ * them goes to the previous match.
  */
 #include "catalogue/form3.h"
 #include "core/application.h"
@@ -96,6 +98,45 @@
     });
 }
 
+// Makes the next material whose code or description holds the text current, or the previous one
+// when backward. searchStart is the row after the last match, 1 for a search that starts afresh.
+void findMaterial(FlexGrid* grid, const QString& text, bool backward, int& searchStart)
+{
+    // Case is ignored, since the key and the cell texts are both upper-cased.
+    const QString key = material::trimCode(text).toUpper();
+    if (key.isEmpty())
+        return;
+    // The search starts beside the previous match, so repeated searches step through every match.
+    // Backward, a fresh search starts at the last row, and none starts below it when the list has
+    // become shorter since the match.
+    const int lastRow = grid->Rows() - 1;
+    int row = std::max(searchStart, 1);
+    if (backward)
+        row = searchStart > 1 ? std::min(searchStart - 2, lastRow) : lastRow;
+    for (; row >= 1 && row <= lastRow; row += backward ? -1 : 1) {
+        const QString code = conv::trimBlanks(grid->TextMatrix(row, Form3::ColCode)).toUpper();
+        const QString description = conv::trimBlanks(grid->TextMatrix(row, Form3::ColDescription)).toUpper();
+        if (code.contains(key) || description.contains(key)) {
+            grid->setRow(row);
+            // A match below row 9 is shown 8 rows under the top: a match in row 20 puts row 12 at
+            // the top, and the next search starts at row 21, or at row 19 when backward.
+            if (row - 8 > 1)
+                grid->setTopRow(row - 8);
+            grid->setCol(0);
+            grid->setColSel(7);
+            grid->revealRow(row);
+            searchStart = row + 1;
+            return;
+        }
+    }
+    // With no further match, the next search starts afresh.
+    searchStart = 1;
+    grid->setCol(0);
+    grid->setTopRow(1);
+    // Nothing found, nothing current: Delete and Modify cannot reach a row out of sight.
+    grid->setRow(kHeaderRow);
+}
+
 } // namespace
 
 namespace form3 {
@@ -144,6 +185,7 @@
     searchLabel->setGeometry(units::pxRect(7920, 180, 1215, 255));
     auto* search = place(new QLineEdit(this), "Text1(8)", 9120, 120, 2775, 315);
     text1_[8] = search;
+    search->setToolTip("Enter: επόμενο, Shift+Enter: προηγούμενο");
     searchLabel->setBuddy(search);
     XPButton1 = XPButton::createDesigned(this, "XPButton1", QString(), 11940, 60, 495, 435);
     XPButton1->setPicture(style()->standardPixmap(QStyle::SP_FileDialogContentsView));
@@ -199,6 +241,8 @@
     connect(MSFlexGrid1, &FlexGrid::GotFocus, this, reportingFailures(this, &Form3::MSFlexGrid1_GotFocus));
     connect(MSFlexGrid1, &FlexGrid::LostFocus, this, reportingFailures(this, &Form3::MSFlexGrid1_LostFocus));
     connect(XPButton1, &XPButton::Click, this, reportingFailures(this, &Form3::XPButton1_Click));
+    connect(qobject_cast<QLineEdit*>(text1_[8]), &QLineEdit::returnPressed, this,
+            reportingFailures(this, &Form3::XPButton1_Click));
     connect(XPButton2, &XPButton::Click, this, reportingFailures(this, &Form3::XPButton2_Click));
     connect(XPButton3, &XPButton::Click, this, reportingFailures(this, &Form3::XPButton3_Click));
     connect(XPButton5, &XPButton::Click, this, reportingFailures(this, &Form3::XPButton5_Click));
@@ -493,18 +537,20 @@
 
 // The keyboard does on the current cell what the mouse does: Return or F2 opens the
 // material, Space switches the stock control of the "Chk" column, Ctrl+Space sorts by the
-// current column.
+// current column. F3 goes to the next match of the search box's text, Shift+F3 to the previous.
 void Form3::MSFlexGrid1_KeyDown(int keyCode, int shift)
 {
     FlexGrid* grid = MSFlexGrid1;
-    // In shift, 2 is Ctrl alone; Ctrl with another modifier does not sort.
-    constexpr int kSpace = 32, kCtrl = 2;
+    // In shift, 1 is Shift alone and 2 is Ctrl alone; Ctrl with another modifier does not sort.
+    constexpr int kSpace = 32, kF3 = 114, kShift = 1, kCtrl = 2;
     if (keyCode == kSpace && shift == kCtrl) {
         const int order = orderOfColumn(grid->Col());
         markSortColumn(order);
         FillMaterialsGrid(order);
     } else if (keyCode == kSpace && shift == 0 && grid->Col() == ColCheck) {
         toggleCheckFlag(grid->Row());
+    } else if (keyCode == kF3 && (shift == 0 || shift == kShift)) {
+        findMaterial(grid, Text1(8), shift == kShift, searchStart);
     } else if (FlexGrid::opensCellEditor(keyCode, shift)) {
         Command2_Click();
     }
@@ -580,34 +626,9 @@
 
 void Form3::XPButton1_Click()
 {
-    // Case is ignored, since the key and the cell texts are both upper-cased.
-    const QString key = material::trimCode(Text1(8)).toUpper();
-    if (key.isEmpty())
-        return;
-    FlexGrid* grid = MSFlexGrid1;
-    // The search starts after the previous match, so repeated clicks step through every match.
-    for (int row = std::max(searchStart, 1); row < grid->Rows(); ++row) {
-        const QString code = conv::trimBlanks(grid->TextMatrix(row, ColCode)).toUpper();
-        const QString description = conv::trimBlanks(grid->TextMatrix(row, ColDescription)).toUpper();
-        if (code.contains(key) || description.contains(key)) {
-            grid->setRow(row);
-            // A match below row 9 is shown 8 rows under the top: a match in row 20 puts row 12 at
-            // the top, and the next search starts at row 21.
-            if (row - 8 > 1)
-                grid->setTopRow(row - 8);
-            grid->setCol(0);
-            grid->setColSel(7);
-            grid->revealRow(row);
-            searchStart = row + 1;
-            return;
-        }
-    }
-    // With no further match, the next search starts over from the top.
-    searchStart = 1;
-    grid->setCol(0);
-    grid->setTopRow(1);
-    // Nothing found, nothing current: Delete and Modify cannot reach a row out of sight.
-    grid->setRow(kHeaderRow);
+    // Return in the search box comes here too; Shift held at the click or the key searches back.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    findMaterial(MSFlexGrid1, Text1(8), backward, searchStart);
 }
 
 void Form3::XPButton2_Click()
